Errors from a streamed delivery can be blamed on the wrong side. When the sink stops reading under AfterSinkStops::Stop, a producer that wraps exceptions in context turns that stop into an error of its own. deliver_streamed then throws this error in place of the sink's failure, or even after the sink has succeeded. Separately, deliver_checked hands back a failure to start the producing thread as if it were the sink's, although nothing was produced or checked. A stop should not be reported as a producer fault, and a delivery that cannot start should throw. Genuine producer errors must still come first.

deliver_streamed runs the producer on a second thread and reads the queue on the calling one. It keeps two exception pointers, produce_error and consume_error, and rethrows produce_error first. That order is right when the producer has really failed, because a sink that then complains about a short stream only reports the consequence. It is wrong as soon as something lands in produce_error that is not a fault of the producer.

The first way this happens is the stop itself. Under AfterSinkStops::Stop, once queue.put returns false, the emit callback throws SinkGone through the producer. The thread body has a catch for SinkGone that ignores it, and a catch-all that stores anything else. This works only if SinkGone arrives at the thread body with its type intact.

Nothing guarantees that. The library's own with_context catches every exception and throws a plain CoreError with the original nested inside. If a producer calls emit somewhere under with_context, SinkGone goes in and a CoreError comes out. The catch for SinkGone does not match it, so the catch-all records it as produce_error.

Take a producer that emits inside with_context("read member data", ...) and a sink that fails with "io error: No space left on device (os error 28)". The sink's error goes into consume_error and the queue is stopped. The next emit throws SinkGone, which leaves the producer as a CoreError reading "read member data". Today the caller gets "read member data" and the full disk is never mentioned. With the new lines the producer has no error of its own, and the caller gets the disk error.

The second case is worse, because nothing has failed. A sink may return normally at the end-of-archive marker while the producer still has trailing bytes to emit. If the producer wraps the resulting SinkGone, deliver_streamed throws although consume_tar_feed has returned without an error. Whether this happens also depends on timing, since a producer that puts its last piece before the stop never meets SinkGone. With the new lines the same call returns normally either way.

I considered walking the nested exceptions to look for SinkGone inside whatever comes out. That handles with_context, but not a producer that catches everything and throws a fresh error without nesting. The emit callback already knows the one fact that matters, which is that it threw SinkGone. I therefore record that in a flag, halted, and when the producer ends with an exception I keep it only if halted is false.

This makes one deliberate choice. If a producer swallows SinkGone, carries on and then fails for another reason, that later error is no longer reported under Stop. I think this is correct: Stop means that the producer ends at its next emit, so what it does after being told to end is not part of the result. A caller that wants faults found after the sink has finished asks for AfterSinkStops::Finish. In that mode SinkGone is never thrown, halted stays false, and every exception that leaves the producer is kept.

A producer fault that comes before the stop is unaffected. If the producer throws while the sink is still reading, halted is false, the error is kept, and it is rethrown ahead of anything the sink says. The same holds if the sink has already stopped but the producer fails before its next emit. The order of the two rethrows in deliver_streamed therefore stays as it is.

The other misattribution is in deliver_checked. It wraps the producer in a lambda that catches and stores its error, calls deliver_streamed with Finish, and takes whatever deliver_streamed throws for the sink's error. deliver_streamed can also throw before either side has run, because the std::thread constructor throws std::system_error when no thread can be started.

In that situation produce is never called, so produce_error is empty, and deliver_checked returns the system_error as sink_error. The contract says that the returned error is for the caller to report once its checks have passed, but here no check has run at all. The container reader stores this result as count_error for later, so it would probably go on to judge checks whose input was never produced. With the new lines the std::system_error propagates out of deliver_checked at once, as it already does from deliver_streamed.

Both problems come from squeezing two outcomes through a single thrown exception. I prefer to have one internal function that runs the delivery and returns both errors in a small struct, DeliveryEnds, with a producer and a sink member. Only a failure of the delivery itself, such as the thread not starting, leaves that function as an exception. deliver_streamed then rethrows the producer's error and after it the sink's, while deliver_checked throws the producer's and returns the sink's. The catching lambda in deliver_checked is no longer needed.

The threading needs a short check. The producer thread writes ends.producer and the calling thread writes ends.sink. These are separate objects, and the struct is read only after producer.join(), so there is no race. The queue must still be finished on every path out of the producer, or the reader would wait forever; finish is called after the try block, whether an exception was kept, ignored or never thrown. SinkGone moves from a local struct to the unnamed namespace, because the code that throws it becomes a function of its own.

The public signatures do not change, and neither does the default of AfterSinkStops::Stop. Callers notice two differences: a stop that the producer has wrapped no longer surfaces as an error, and deliver_checked throws when the producing thread cannot start. The comments in the header describe this behaviour already, so they need no correction.

Tests should pin down the wrapped stop from both sides. In one, a visiting sink throws on the first member while the producer keeps emitting well past the queue's bound under with_context, and the sink's message must come out. In the other, a counting sink reads a complete archive followed by many megabytes of zeros from the same kind of producer, and the call must return normally. The large tail matters, because a short one could fit in the queue before the stop. A third test should check that a producer's own error still wins under Stop when it is thrown before the sink has finished. The thread-start failure is hard to provoke portably, so I would leave it to review.

@@ -15,6 +15,19 @@
 namespace zu {
 
 namespace {
+
+// Thrown through the producer when the sink stopped reading and the producer
+// is to stop too. It may not come out as it went in: a producer that adds
+// context to what passes through it (with_context) turns it into an error
+// that looks like its own.
+struct SinkGone {};
+
+// How the two sides of a delivery ended, each error kept with the side it
+// belongs to; null for a side that ended well.
+struct DeliveryEnds {
+  std::exception_ptr producer;  // a fault of the producer's own, never the stop it was given
+  std::exception_ptr sink;      // what the sink failed on
+};
 
 // The stream between the producing thread and the reading one: pieces
 // copied in as they are emitted and taken out in order, at most about
@@ -118,57 +131,65 @@
   bool stopped_ = false;
 };
 
-}  // namespace
-
-void deliver_streamed(const std::function<void(const StreamEmit&)>& produce, const TarSink& sink,
-                      AfterSinkStops after) {
+// Runs `produce` into `queue` and finishes the queue, however `produce`
+// ends. Gives back the error that is the producer's own: once SinkGone was
+// thrown into it, whatever comes out is the consequence of that stop, in
+// whichever form, and is not reported.
+std::exception_ptr run_producer(const std::function<void(const StreamEmit&)>& produce, PieceQueue& queue,
+                                AfterSinkStops after) {
+  bool gone = false;    // the sink has stopped reading
+  bool halted = false;  // and the producer was stopped for it
+  std::exception_ptr error;
+  try {
+    produce([&](std::span<const uint8_t> piece) {
+      if (!gone && !queue.put(piece)) gone = true;
+      if (gone && after == AfterSinkStops::Stop) {
+        halted = true;
+        throw SinkGone{};
+      }
+    });
+  } catch (...) {
+    if (!halted) error = std::current_exception();
+  }
+  queue.finish();
+  return error;
+}
+
+// Runs both sides of a delivery to their ends and tells how each ended.
+// Throws only when the delivery itself could not be made (no thread to
+// produce on), in which case neither side has run.
+DeliveryEnds run_delivery(const std::function<void(const StreamEmit&)>& produce, const TarSink& sink,
+                          AfterSinkStops after) {
   PieceQueue queue;
-  // Thrown through the producer when the sink stopped reading.
-  struct SinkGone {};
-  std::exception_ptr produce_error;
-  std::thread producer([&] {
-    bool gone = false;
-    try {
-      produce([&](std::span<const uint8_t> piece) {
-        if (!gone && !queue.put(piece)) gone = true;
-        if (gone && after == AfterSinkStops::Stop) throw SinkGone{};
-      });
-    } catch (const SinkGone&) {
-    } catch (...) {
-      produce_error = std::current_exception();
-    }
-    queue.finish();
-  });
-  std::exception_ptr consume_error;
+  // Each thread sets its own side; both are read after the join.
+  DeliveryEnds ends;
+  std::thread producer([&] { ends.producer = run_producer(produce, queue, after); });
   try {
     consume_tar_feed(queue, sink);
   } catch (...) {
-    consume_error = std::current_exception();
+    ends.sink = std::current_exception();
   }
   queue.stop();
   producer.join();
-  if (produce_error) std::rethrow_exception(produce_error);
-  if (consume_error) std::rethrow_exception(consume_error);
+  return ends;
+}
+
+}  // namespace
+
+void deliver_streamed(const std::function<void(const StreamEmit&)>& produce, const TarSink& sink,
+                      AfterSinkStops after) {
+  const DeliveryEnds ends = run_delivery(produce, sink, after);
+  // The producer's first: the sink may only have met the stream it cut short.
+  if (ends.producer) std::rethrow_exception(ends.producer);
+  if (ends.sink) std::rethrow_exception(ends.sink);
 }
 
 std::exception_ptr deliver_checked(const std::function<void(const StreamEmit&)>& produce, const TarSink& sink) {
-  std::exception_ptr produce_error;
-  std::exception_ptr sink_error;
-  try {
-    deliver_streamed(
-        [&](const StreamEmit& emit) {
-          try {
-            produce(emit);
-          } catch (...) {
-            produce_error = std::current_exception();
-          }
-        },
-        sink, AfterSinkStops::Finish);
-  } catch (...) {
-    sink_error = std::current_exception();
-  }
-  if (produce_error) std::rethrow_exception(produce_error);
-  return sink_error;
+  // A delivery that could not be made throws from here: nothing was checked,
+  // so it must not be handed back as the sink's error.
+  const DeliveryEnds ends = run_delivery(produce, sink, AfterSinkStops::Finish);
+  if (ends.producer) std::rethrow_exception(ends.producer);
+  return ends.sink;
 }
 
 std::unordered_set<std::string> link_targets_of(const std::function<void(const StreamEmit&)>& produce) {
